The marker round-trip tests compare gaps and positions, but the helper they share does not check marker names or the times of individual keys. A writer that swaps labels or stretches the frame spacing could get past it. The made-up TRC files hold a single marker, and the C3D document test writes one point in one frame, so mixed-up points or frames cannot show there either. Please cover names and key spacing for TRC and C3D with several markers at several frame rates, and check a multi-marker, multi-frame C3D document point by point. Existing checks must stay.

The comparison most of these tests lean on is ExpectSameSamples, and its comment says what it promises: the same gaps, and valid positions within a tolerance. It says nothing about what a marker is called or when a key happens. For a marker file those two facts matter as much as the coordinates, because a trajectory under the wrong label or at the wrong speed is wrong data even if every number in it is right.

The TRC row test comes closest to covering time. It compares the written row times with the source rows and then the start of the take after reading again. That still leaves the keys of the scene read back unexamined after the first one, and it leaves names out. For C3D the same test compares only the start of the take, so a frame rate stored wrongly would not be noticed there as long as the first frame lands correctly.

The test data narrows things further. TrcText writes a marker count of 1 and a fixed R.ASIS column, so a file made by it can never show two labels exchanged. The C3D document test writes one name, one point and one frame through WriteHeader and WriteFrame. With a single point in a single frame, an indexing mistake between markers or between frames has nothing to collide with.

I add a second comparison, ExpectSameNamesAndTimes, next to ExpectSameSamples instead of widening the existing one. ExpectSameSamples takes any pair of scenes, and some marker formats hold no names: the document interface has HoldsMarkerNames for exactly that case, and HoldsStart for formats that hold no start. Folding names into the shared helper would impose a promise those formats do not make. A separate helper lets a test ask for names and times where the format carries them.

Times are compared as the time since the marker's first key, not as absolute seconds. The start is a separate fact with its own check through TakeStart, and both callers of the new helper make that check. Splitting the two also gives a clearer failure: a wrong start shows up in the start check, while a wrong rate shows up as a difference that grows along the keys.

The tolerance has to respect the TRC format. Its rows are written to the millisecond, so each of two times can be off by half a millisecond and their difference by one. I use 1e-3 plus a tiny allowance for floating point. The shortest period I test is 1/120 s, about 8.3 ms, so a key that slips by a whole frame is far outside that tolerance.

TrcText gets a trailing names parameter that defaults to the one R.ASIS marker. Calls without the argument must produce the same text as today, since the existing row tests depend on it. With one name the header pieces join into the same tabs and line breaks as before, the count prints as 1, and the row has the same number formats. The first marker's values are unchanged, because the added offset is 50 mm times the marker index, which is zero for it.

For further markers I offset only x. That is enough to tell the columns apart, and it keeps every value short in decimals. With three names, a rate of 120 and a first frame numbered 25 at 24/120 s, the first row begins with 25 and 0.20000. It then has 100.5000, 900.2500 and -40.1250 for the first marker, and 150.5000 as the second marker's x.

The new rate test makes such a file at 60, 100 and 120 Hz, saves it as TRC and as C3D, and reads each result back. It compares starts, samples, names and key spacing. It also checks that the source scene itself spans 39 periods over its 40 rows. Without that, a reader that got the rate wrong in the same way on both sides would still agree with itself.

A concrete failure shows the difference. Suppose a 120 Hz file came back at 60 Hz with its start intact. Forty keys span 39/120 = 0.325 s in the source and 39/60 = 0.65 s in the copy. The positions match key for key, so gaps and coordinates alone raise no objection. The new comparison already fails at the second key, where 1/60 s stands against 1/120 s, a gap of about 8.3 ms. Exchanged labels are caught in the same way by the name comparison, even if each column of numbers stays where it was.

The document test needs a writer for several markers and frames, and the present inline code handles exactly one of each. I move that sequence into WriteC3dPoints, which takes the frames as vectors of points, and the existing case calls it with one frame of one point. The call order stays the same: header, names, frames, EndWrite. The only difference in the written file is that the label is M1 instead of M, and the cases there concern values and the refusal, not the label.

The new document test writes 40 frames of three markers. The x value is 10 times the frame index plus the marker index plus 1, so frame 0 holds 1, 2 and 3 and frame 1 holds 11, 12 and 13. No x repeats, so a point read from a neighbouring marker is off by 1 and one from a neighbouring frame by 10, both far beyond the 1e-4 tolerance. Each marker is a gap in every fifth frame, on a diagonal, so a flag attached to the wrong marker shows as well.

For a gap I check only the flag, because a gap's position is no data, as the existing cases already state. The test also pins the header's marker count, frame count and rate. I read each frame into a fresh array, so the check does not depend on whether ReadFrame reuses or extends an array that already holds points. The frame number and time that ReadFrame hands back stay unasserted, since that call gets a zero period here and key times are covered at scene level.

These expectations follow from the document interface and from checks that already hold, so I expect them to pass with the writers as they are. What is probably so, and should be confirmed by running them, is that the TRC reader keeps labels such as V.Sacral as they stand. The names are plain ASCII, which the C3D label rows hold by their own contract. Nothing outside the tests changes, and no existing assertion is relaxed.

@@ -95,9 +95,50 @@
     return samples;
 }
 
+// Every marker of the file read back has its name, and each of its keys the
+// same time after the marker's first key. The start itself is the caller's
+// to compare (MotionScene::TakeStart).
+void ExpectSameNamesAndTimes(MotionScene& source, MotionScene& again, double tolerance, const std::string& what)
+{
+    const std::vector<ZevNode*> before = Markers(*source.scene);
+    const std::vector<ZevNode*> after = Markers(*again.scene);
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_STREQ(after[i]->GetName(), before[i]->GetName()) << what;
+        const std::vector<MarkerSample> a = Samples(source, before[i]);
+        const std::vector<MarkerSample> b = Samples(again, after[i]);
+        ASSERT_EQ(b.size(), a.size()) << what << " " << before[i]->GetName();
+        for (size_t k = 0; k < a.size(); ++k)
+            ASSERT_NEAR(b[k].seconds - b[0].seconds, a[k].seconds - a[0].seconds, tolerance)
+                << what << " " << before[i]->GetName() << " frame " << k;
+    }
+}
+
+// The frames, each of as many points as the first, into a document open for
+// writing, at 100 Hz under the names M1, M2 and so on.
+void WriteC3dPoints(ZevC3dDocument& document, const std::vector<std::vector<ZevVector4>>& frames)
+{
+    const int markers = static_cast<int>(frames.front().size());
+    ZevArray<ZevString*> names;
+    for (int m = 1; m <= markers; ++m)
+        names.Add(new (ZevMalloc(sizeof(ZevString))) ZevString(("M" + std::to_string(m)).c_str()));
+    document.WriteHeader(markers, ZevTime(), static_cast<int>(frames.size()), 100.0, 1.0);
+    document.WriteMarkerNames(names);
+    ZevArrayDeleteAll(names);
+    int number = 0;
+    for (const std::vector<ZevVector4>& frame : frames) {
+        ZevArray<ZevVector4> points;
+        for (const ZevVector4& point : frame)
+            points.Add(point);
+        document.WriteFrame(points, markers, ZevTime(), ++number);
+    }
+    document.EndWrite();
+}
+
 // Every marker of the source at every frame against the file written and
 // read back: the same gaps, and valid positions within the tolerance
-// (relative to the value, at least 1e-6 cm).
+// (relative to the value, at least 1e-6 cm). Names and times, which not
+// every format holds, are for ExpectSameNamesAndTimes.
 void ExpectSameSamples(MotionScene& source, MotionScene& again, double relative, const std::string& what)
 {
     const std::vector<ZevNode*> before = Markers(*source.scene);
@@ -140,25 +181,36 @@
     return rows;
 }
 
-// A TRC text in millimetres at the rate, one marker, rows from the given
-// frame number and time, as the motion programs that made the two files of
-// the report write them.
-std::string TrcText(int version, double rate, int originalStart, int firstNumber, double firstSeconds, int rows)
+// A TRC text in millimetres at the rate, the named markers 50 mm apart in x,
+// rows from the given frame number and time, as the motion programs that
+// made the two files of the report write them.
+std::string TrcText(int version, double rate, int originalStart, int firstNumber, double firstSeconds, int rows,
+                    const std::vector<std::string>& names = {"R.ASIS"})
 {
     std::ostringstream text;
     text << "PathFileType\t" << version << "\t(X/Y/Z)\tmade.trc\n";
     text << "DataRate\tCameraRate\tNumFrames\tNumMarkers\tUnits";
     if (version == 4)
         text << "\tOrigDataRate\tOrigDataStartFrame\tOrigNumFrames";
-    text << "\n" << rate << "\t" << rate << "\t" << rows << "\t1\tmm";
+    text << "\n" << rate << "\t" << rate << "\t" << rows << "\t" << names.size() << "\tmm";
     if (version == 4)
         text << "\t" << rate << "\t" << originalStart << "\t" << rows;
-    text << "\nFrame#\tTime\tR.ASIS\t\t\n\t\tX1\tY1\tZ1\n\n";
-    char row[128];
+    text << "\nFrame#\tTime";
+    for (const std::string& name : names)
+        text << "\t" << name << "\t\t";
+    text << "\n\t";
+    for (size_t m = 1; m <= names.size(); ++m)
+        text << "\tX" << m << "\tY" << m << "\tZ" << m;
+    text << "\n\n";
+    char part[128];
     for (int r = 0; r < rows; ++r) {
-        std::snprintf(row, sizeof row, "%d\t%.5f\t%.4f\t%.4f\t%.4f\n", firstNumber + r, firstSeconds + r / rate,
-                      100.5 + r, 900.25 - r, -40.125);
-        text << row;
+        std::snprintf(part, sizeof part, "%d\t%.5f", firstNumber + r, firstSeconds + r / rate);
+        text << part;
+        for (size_t m = 0; m < names.size(); ++m) {
+            std::snprintf(part, sizeof part, "\t%.4f\t%.4f\t%.4f", 100.5 + r + 50.0 * m, 900.25 - r, -40.125);
+            text << part;
+        }
+        text << "\n";
     }
     return text.str();
 }
@@ -387,6 +439,8 @@
         ASSERT_TRUE(again.Load(written)) << source.name << ": " << again.message;
         EXPECT_NEAR(again.TakeStart(), source.firstSeconds, 1e-6) << source.name;
         ExpectSameSamples(original, again, 1e-6, source.name);
+        // Two times written to the millisecond: half of one off each.
+        ExpectSameNamesAndTimes(original, again, 1e-3 + 1e-9, source.name);
 
         // No frame before 0: the C3D writer takes it, and its first frame is
         // the source's.
@@ -422,15 +476,7 @@
         {
             ZevC3dDocument document;
             ASSERT_TRUE(document.Open(path.c_str(), "wb"));
-            ZevArray<ZevString*> names;
-            names.Add(new (ZevMalloc(sizeof(ZevString))) ZevString("M"));
-            document.WriteHeader(1, ZevTime(), 1, 100.0, 1.0);
-            document.WriteMarkerNames(names);
-            ZevArrayDeleteAll(names);
-            ZevArray<ZevVector4> points;
-            points.Add(item.point);
-            document.WriteFrame(points, 1, ZevTime(), 1);
-            document.EndWrite();
+            WriteC3dPoints(document, {{item.point}});
             EXPECT_EQ(document.GetWriteError() != nullptr, item.refused) << item.x;
             ASSERT_TRUE(document.Close());
         }
@@ -462,6 +508,83 @@
     }
 }
 
+TEST(MarkerWritersKeep, C3dDocumentKeepsEveryPointInItsFrame)
+{
+    using namespace marker_keep;
+    test_support::ScratchFolder scratch;
+    const std::string path = (scratch / "frames.c3d").string();
+    // No two points have the same x, and each marker is a gap in every
+    // fifth frame.
+    std::vector<std::vector<ZevVector4>> frames(40);
+    for (int f = 0; f < 40; ++f)
+        for (int m = 0; m < 3; ++m)
+            frames[f].push_back(ZevVector4(10.0 * f + m + 1.0, 0.5 * f - 30.0, -0.25 * m - 2.0,
+                                           (f + m) % 5 == 0 ? 1.0 : 0.0));
+    {
+        ZevC3dDocument document;
+        ASSERT_TRUE(document.Open(path.c_str(), "wb"));
+        WriteC3dPoints(document, frames);
+        EXPECT_TRUE(document.GetWriteError() == nullptr);
+        ASSERT_TRUE(document.Close());
+    }
+    ZevC3dDocument document;
+    ASSERT_TRUE(document.Open(path.c_str(), "rb"));
+    int markers = 0;
+    int frameCount = 0;
+    ZevTime start;
+    double rate = 0.0;
+    double scale = 0.0;
+    ASSERT_TRUE(document.ReadHeader(markers, start, frameCount, rate, scale));
+    ASSERT_EQ(markers, 3);
+    ASSERT_EQ(frameCount, 40);
+    EXPECT_NEAR(rate, 100.0, 1e-6);
+    ZevArray<ZevString*> names;
+    for (int m = 0; m < markers; ++m)
+        names.Add(new (ZevMalloc(sizeof(ZevString))) ZevString());
+    ASSERT_TRUE(document.GetMarkerNames(names, false));
+    ZevArrayDeleteAll(names);
+    ZevTime time;
+    int number = 0;
+    for (int f = 0; f < frameCount; ++f) {
+        ZevArray<ZevVector4> points;
+        ASSERT_TRUE(document.ReadFrame(points, markers, time, number, ZevTime(), false)) << f;
+        ASSERT_EQ(points.GetCount(), markers) << f;
+        for (int m = 0; m < markers; ++m) {
+            ASSERT_EQ(points[m][3], frames[f][m][3]) << f << " " << m;
+            // A gap's position is no data.
+            for (int axis = 0; axis < 3 && frames[f][m][3] == 0.0; ++axis)
+                EXPECT_NEAR(points[m][axis], frames[f][m][axis], 1e-4) << f << " " << m << " " << axis;
+        }
+    }
+}
+
+TEST(MarkerWritersKeep, NamesAndKeyTimesAreKeptAtEveryRate)
+{
+    using namespace marker_keep;
+    const std::vector<std::string> names = {"R.ASIS", "L.ASIS", "V.Sacral"};
+    for (const double rate : {60.0, 100.0, 120.0}) {
+        for (const char* extension : {"trc", "c3d"}) {
+            const std::string what = std::to_string(static_cast<int>(rate)) + " Hz -> " + extension;
+            test_support::ScratchFolder scratch;
+            MotionScene original;
+            const std::string text = TrcText(4, rate, 1, 25, 24.0 / rate, 40, names);
+            ASSERT_TRUE(original.Load(WriteText(scratch / "made.trc", text))) << what << ": " << original.message;
+            const std::vector<ZevNode*> markers = Markers(*original.scene);
+            ASSERT_EQ(markers.size(), names.size()) << what;
+            const std::vector<MarkerSample> first = Samples(original, markers[0]);
+            ASSERT_EQ(first.size(), 40u) << what;
+            EXPECT_NEAR(first.back().seconds - first.front().seconds, 39.0 / rate, 1e-3) << what;
+            const std::string written = (scratch / (std::string("back.") + extension)).string();
+            ASSERT_TRUE(original.Save(written)) << what << ": " << original.message;
+            MotionScene again;
+            ASSERT_TRUE(again.Load(written)) << what << ": " << again.message;
+            EXPECT_NEAR(again.TakeStart(), original.TakeStart(), 1e-5) << what;
+            ExpectSameSamples(original, again, 1e-6, what);
+            ExpectSameNamesAndTimes(original, again, 1e-3 + 1e-9, what);
+        }
+    }
+}
+
 TEST(MarkerWritersKeep, AC3dOfIntegerPointsFromTheOldWriterStillReads)
 {
     using namespace marker_keep;
